The undump command's tests hand almost every input over in a single piece. Only the failed-read case cuts its input, and it does so with one text. The command can take a line from what was read ahead or read it across pieces, so a fault at a cut, such as between CR and LF, could go unnoticed.

The comparison and error cases should hold however the input is split, with line numbers right across mixed kinds of line. Failed reads need more than one text, and a failed write should be shown to end the command without a further read.

The tests rest on `Run`, which wraps the text in a `testing::TextInput` and lets the body read it. That helper builds its source over the whole text, so the stream gets as much as it asks for in each read. `Undump` and `Compiled` both go through `Run`, so the comparison cases and the error cases look at just one way in which bytes can arrive.

That matters because of how the input stream is built. `InStream::PeekLine` gives a line only when it lies whole in what was read ahead, and otherwise `GetLine` has to read it. `UndumpLines` therefore probably has two ways to take a plain line. With the short texts in these cases, the second way is hardly reached for plain lines.

The failed-read test already knows about this: its comment says that the lines before the failure lie whole in what was read ahead, or not, and it loops over pieces of 1, 5 and unlimited size. It does so for one text only, and that text has neither a CR LF nor a line that needs the compiler. I want the same idea applied to the ordinary results.

The plan is to make the piece size a parameter of `Run`. A small `PieceSource` wraps the existing `MemorySource` and limits each read to `piece` bytes, so I don't write another copy loop. It also counts its reads, which the failed-write test needs. `FailingReadSource` cuts its bytes in the same way, but it ends with a failure instead of a normal end of data, so it cannot serve for successful runs.

`Compiled` stays on the whole text. It is the reference, and a reference that changed with the piece size would blur what a mismatch means. `Undump` takes the piece size with `WHOLE` as its default, so the direct checks on the bytes of one text keep their form. `ExpectUndump` runs a text at each size in `PIECES` and compares the complete `Outcome`, which covers the bytes, the status and the message.

I choose 1, 2, 3, 5, 7, 4096 and `WHOLE` for `PIECES`. The small sizes split items, line ends and continuation marks at changing places, 4096 leaves many whole lines in each piece of the large dump, and `WHOLE` keeps today's coverage. The dump has 20000 items, so even one byte per read stays a cheap in-memory loop.

Take the input "0x41\r\n0x42\x1a 0x43\n". Under the present lines it is read in one go, and the outcome is "AB" with status 0, because Ctrl-Z ends the text. Under the new lines the same outcome is expected at each of the seven sizes. With pieces of 5 bytes, the first piece ends right after the CR and the LF opens the second, so this split is now checked.

Fixed sizes still miss some positions, so I also want short texts cut everywhere. If the piece size runs from 1 to the length of the text, the first read ends once after each byte. One text mixes plain lines, a string, a quoted character, an empty line, a comment and a continuation, and must give "A", ESC, "B CDEF", LF, "G", DEL and "H". A second one ends in an error at `0x4G`, after the bytes "A\nBC", with the message naming line 3. The third is the Ctrl-Z text.

The comparison cases have a gap of their own. Their comment says that a lone CR is a byte, yet the text below it holds a CR only before an LF. I add a string whose single character is CR, and pin its bytes as "A\rB". I also add a plain line with 70000 blanks between two items, and the whole dump with CR LF line ends, which must give exactly what the LF dump gives.

Line numbers deserve cases too. A line taken without `ReadLine` has to be counted separately through `CountLine`, so a mix of plain lines, comments, empty lines and continuations is where the count could drift. For "0x41\n* c\n\n0x42\n0x43 08" I expect "ABC" and "Invalid number in line 5". Another case puts a continuation before the error and expects line 4. A third uses CR LF line ends and expects the missing quote in line 3. `Compiled` has to agree with each of them.

For failed reads, I turn the single text into a small table. The present text and its expected "AB\n" stay as the first row. The second row has a CR LF and a string line before the cut line, so that an unfinished string must not be reported as a missing quote: the read failure comes first and the bytes are "ABC". The third row fails right after a line end, where no partial line exists, and keeps "AB". Each row still checks status 204 and the same message.

The failed write is the remaining half. The command's contract says that a failed write of the output ends it without a further read, and nothing in the failed-read test touches that. `FailingSink` refuses its first write and notes how many reads the source had served at that moment. After the run, the source's count must be the same. The text makes 160000 bytes, well beyond the 65536 that `OutStream` gathers, so the write happens while the command is still running.

I count reads instead of comparing how much input was consumed. If the stream happened to hold all the input already, a command that carried on would still ask once more and find the end, and the count would show it. I leave open whether the command returns or raises an error, since the contract says only that it ends; `RunToEnd` accepts both. The sink must also have been asked exactly once, because a failed `OutStream` hands nothing more over.

The declaration order in that test needs care. `OutStream` flushes in its destructor, so it has to be declared after the sink, and the sink after the source it refers to. `PieceSource` keeps a view of the text through `MemorySource`, so the text must outlive it, which holds both in `Run` and in the new test. `std::min` needs `<algorithm>`, and the source and sink base classes come from `driver/byte_port.h`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -12,6 +13,7 @@
 #include "code/code_emitter.h"
 #include "command_test_support.h"
 #include "commands/dump_command.h"
+#include "driver/byte_port.h"
 #include "driver/in_stream.h"
 #include "driver/line_reader.h"
 #include "driver/out_stream.h"
@@ -34,14 +36,38 @@
              << outcome.message;
 }
 
-// Runs `body` over `text` as command b's input, its bytes written to a
-// binary output.
+// The piece size of an input that comes as the stream asks for it, and the
+// sizes that split items and line ends, or leave whole lines in a piece.
+constexpr size_t WHOLE = std::string::npos;
+constexpr size_t PIECES[] = {1, 2, 3, 5, 7, 4096, WHOLE};
+
+// A source that gives `text`, which must outlive it, in pieces of at most
+// `piece` bytes, and counts how often it is read.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const std::string& text, size_t piece) : bytes_(text), piece_(piece) {}
+  ptrdiff_t Read(void* buffer, size_t size) override {
+    ++reads_;
+    return bytes_.Read(buffer, std::min(size, piece_));
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  MemorySource bytes_;
+  size_t piece_;
+  int reads_ = 0;
+};
+
+// Runs `body` over `text` as command b's input, which comes in pieces of at
+// most `piece` bytes, its bytes written to a binary output.
 template <typename Body>
-Outcome Run(const std::string& text, Body body) {
-  testing::TextInput input(text);
+Outcome Run(const std::string& text, size_t piece, Body body) {
+  PieceSource source(text, piece);
+  InStream in(source, StreamMode::TEXT);
+  LineReader lines(in, "in.txt");
   testing::TextOutput output(StreamMode::BINARY);
   Outcome outcome;
-  if (auto exit = testing::RunToEnd([&] { body(input.lines, output.stream); })) {
+  if (auto exit = testing::RunToEnd([&] { body(lines, output.stream); })) {
     outcome.status = exit->status;
     outcome.message = exit->text;
   }
@@ -59,11 +85,19 @@
   }
 }
 
-Outcome Undump(const std::string& text) {
-  return Run(text, UndumpLines);
+Outcome Undump(const std::string& text, size_t piece = WHOLE) {
+  return Run(text, piece, UndumpLines);
 }
 Outcome Compiled(const std::string& text) {
-  return Run(text, CompileEveryLine);
+  return Run(text, WHOLE, CompileEveryLine);
+}
+
+// Expects `expected` of the command over `text` at each of the `PIECES`.
+void ExpectUndump(const std::string& text, const Outcome& expected) {
+  for (size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Undump(text, piece), expected);
+  }
 }
 
 TEST(UndumpCommandTest, ScansEveryItemThatADumpHolds) {
@@ -107,25 +141,33 @@
     dump += ByteItem(static_cast<uint8_t>(random()));
     dump += i % 15 == 14 ? "\n" : " ";
   }
+  std::string textDump;  // the same list with CR LF line ends
+  for (char c : dump) textDump += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string cases[] = {
       "",
       "\n\n",
       "ESC 0x41 LF\r\n",
       dump,
+      textDump,
       // Lines that the compiler reads, between plain ones.
       "0x41\n\"AB\" 'C 0x44 69 0106 ^g esc\n* a comment\n  % another\n0x42 \\\n  0x43 ^M\n0x44",
       "0x41 0x42\nLF \\",
       // Ctrl-Z ends the text; CR LF is a line end, a lone CR a byte.
       "0x41\r\n0x42\x1a 0x43\n",
+      "0x41 \"\r\" 0x42\r\n",
+      // A plain line that is long.
+      "0x41" + std::string(70000, ' ') + "LF 0x42\n0x43",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     Outcome expected = Compiled(text);
     EXPECT_EQ(expected.status, 0) << expected.message;
-    EXPECT_EQ(Undump(text), expected);
+    ExpectUndump(text, expected);
   }
   EXPECT_EQ(Undump("ESC 0x41 LF\r\n").bytes, "\x1b\x41\n");
+  EXPECT_EQ(Undump("0x41 \"\r\" 0x42\r\n").bytes, "A\rB");
   EXPECT_EQ(Undump(dump).bytes.size(), 20000u);
+  EXPECT_EQ(Undump(textDump), Undump(dump));
 }
 
 TEST(UndumpCommandTest, EveryErrorStopsWithItsLineAndTheBytesBefore) {
@@ -154,30 +196,103 @@
       {"0x41 \\\n0x42 \\x", "AB", "Unknown command (\\X) in line 2"},
       {"0x41 \\\n* x", "A", "Unknown command (*) in line 2"},
       {std::string(70000, ' ') + "0x41 0x42 oops", "AB", "Unknown command (OOPS) in line 1"},
+      // Lines of every kind count, however they were read.
+      {"0x41\r\n0x42\r\n\"AB", "AB", "Missing quote in line 3"},
+      {"0x41\n* c\n\n0x42\n0x43 08", "ABC", "Invalid number in line 5"},
+      {"0x41\n0x42 \\\n0x43\n0x44 oops", "ABCD", "Unknown command (OOPS) in line 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     Outcome expected{c.bytes, 3, "*** " + c.message + "\n"};
     EXPECT_EQ(Compiled(c.text), expected);
-    EXPECT_EQ(Undump(c.text), expected);
+    ExpectUndump(c.text, expected);
   }
 }
 
 // The input comes in pieces of any size, so that the lines before the
 // failure lie whole in what was read ahead, or not.
 TEST(UndumpCommandTest, AFailedReadKeepsTheBytesOfEarlierLines) {
-  for (size_t piece : {size_t{1}, size_t{5}, std::string::npos}) {
+  struct {
+    std::string text;   // read before the failure
+    std::string bytes;  // written before the error
+  } cases[] = {
+      // The last line has no end before the failure, so nothing of it is
+      // taken: the failed read may have cut it.
+      {"0x41 0x42\nLF\n0x43", "AB\n"},
+      {"0x41\r\n\"BC\"\n\"D", "ABC"},
+      // The failure comes right after a line end.
+      {"0x41 0x42\n", "AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE(piece);
+      testing::FailingReadSource source(c.text, piece);
+      InStream in(source, StreamMode::TEXT);
+      LineReader lines(in, "in");
+      testing::TextOutput output(StreamMode::BINARY);
+      ProgramExit exit = testing::ExpectExit([&] { UndumpLines(lines, output.stream); });
+      EXPECT_EQ(exit.status, 204);
+      EXPECT_EQ(exit.text, "*** Cannot read input file `in'\n");
+      EXPECT_EQ(output.Bytes(), c.bytes);
+    }
+  }
+}
+
+// With pieces of every size up to the text's, the first piece ends once
+// after each byte: within an item, a string, a CR LF or a continuation.
+TEST(UndumpCommandTest, EveryCutOfTheInputGivesTheSameOutcome) {
+  struct {
+    std::string text;
+    Outcome expected;
+  } cases[] = {
+      {"0x41 ESC\r\n\"B C\" 'D\r\n\n* note\n0x45 \\\n  0x46\nLF 0x47\r\nDEL 0x48",
+       {"A\x1b\x42 CDEF\nG\x7fH", 0, ""}},
+      {"0x41\r\nLF 0x42\n0x43 0x4G 0x44", {"A\nBC", 3, "*** Invalid number in line 3\n"}},
+      {"0x41\r\n0x42\x1a 0x43\n", {"AB", 0, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Undump(c.text, piece), c.expected);
+    }
+  }
+}
+
+// A sink that fails, and notes how often `source` had been read by then.
+class FailingSink : public ByteSink {
+ public:
+  explicit FailingSink(const PieceSource& source) : source_(source) {}
+  bool Write(const void*, size_t) override {
+    ++writes_;
+    readsBefore_ = source_.Reads();
+    return false;
+  }
+  int Writes() const { return writes_; }
+  int ReadsBefore() const { return readsBefore_; }
+
+ private:
+  const PieceSource& source_;
+  int writes_ = 0;
+  int readsBefore_ = 0;
+};
+
+TEST(UndumpCommandTest, AFailedWriteEndsTheCommandWithoutAFurtherRead) {
+  // More bytes than the output gathers before it hands them to the sink.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "0x41 0x42 0x43 0x44\n";
+  for (size_t piece : PIECES) {
     SCOPED_TRACE(piece);
-    testing::FailingReadSource source("0x41 0x42\nLF\n0x43", piece);
+    PieceSource source(text, piece);
     InStream in(source, StreamMode::TEXT);
-    LineReader lines(in, "in");
-    testing::TextOutput output(StreamMode::BINARY);
-    ProgramExit exit = testing::ExpectExit([&] { UndumpLines(lines, output.stream); });
-    EXPECT_EQ(exit.status, 204);
-    EXPECT_EQ(exit.text, "*** Cannot read input file `in'\n");
-    // The last line has no end before the failure, so nothing of it is
-    // taken: the failed read may have cut it.
-    EXPECT_EQ(output.Bytes(), "AB\n");
+    LineReader lines(in, "in.txt");
+    FailingSink sink(source);
+    OutStream out(sink, StreamMode::BINARY);
+    testing::RunToEnd([&] { UndumpLines(lines, out); });
+    EXPECT_TRUE(out.WriteFailed());
+    EXPECT_EQ(sink.Writes(), 1);
+    EXPECT_EQ(source.Reads(), sink.ReadsBefore());
   }
 }
 
